DICOM files in explicit VR can hold an element with the value representation UN and an undefined length. The standard has the items of such an element written in implicit VR little endian, whatever the transfer syntax of the file. The length check reads those items with the encoding of the data set around them, so it refuses conformant files, typically ones whose private sequences passed through software that did not know them. Accept these files, while still checking the lengths inside such sequences. Files that write these items in the surrounding encoding must keep the result they get today.

The walk handles an undefined length on an ordinary element by simply going on. The element's items follow inline, and the same loop meets them on later turns with the same Walk. That works as long as the contents use the encoding of the data set around them, which holds for an SQ element.

It does not hold for UN. When software receives an implicit VR file with a private sequence it does not know and writes it out in explicit VR, it labels the element UN and keeps the undefined length. It leaves the contents as they were. The standard therefore has a reader take them as implicit VR little endian, even inside a big-endian data set. The present loop has no notion of this: it records whether an element is SQ, OB or OW, and UN gets no flag of its own.

Take a little-endian explicit data set with the UN element (0009,1010) of undefined length. It holds an item of undefined length with the implicit element (0008,0060), whose length is 2 and whose value is "MR". An item delimiter and a sequence delimiter follow. Today the loop passes the UN header and the item header, then looks for a value representation four bytes into (0008,0060). It finds the bytes 02 00, the start of the length, so knownVr says no and the file is refused although every length in it is right.

The check on callers' behalf has a real cost here, because the DICOM reader calls dicomElementsFit on a file and treats a false result as a reason against it. A conformant file is turned away for a private sequence that the user probably never looks at.

The encoding is a property of the Walk, through explicitVr and little, so the natural step is a second Walk over the same data with explicitVr false and little true. I prefer that to switching the fields of the current Walk and restoring them afterwards, because every early return would then have to restore them too. The inner Walk keeps its own problem, which I hand to the outer one through fail, so the caller still gets the sentence about the element that is wrong.

The inner walk has to stop where the UN sequence ends, since explicit elements resume right after it. The existing loop passes over delimiters without pairing them, so it cannot tell the end of the outer sequence from the end of a nested one. I add a toDelimiter parameter and a count of open sequences that starts at 1. An undefined length that opens a nested sequence raises the count, and a sequence delimiter lowers it in a toDelimiter walk. When the count reaches 0 the loop breaks, with at already past the delimiter, and stoppedAt hands that position back. Item delimiters do not touch the count.

Applying implicit VR to every UN element of undefined length would be simpler, but some writers probably put explicit elements there, and those files pass today. So implicitItems looks at the first element inside the items and asks whether it has a known value representation. If it does, the contents stay with the present inline walk. If it does not, the present walk would refuse the file at exactly that element, so trying implicit VR there takes nothing away from anyone. The weak spot is an implicit element whose length happens to spell a code: "DA" is 16708 as a little-endian number. Such a file is treated as it is now, which I accept.

Byte order needs the same care. implicitItems first requires an item tag that reads as FFFE in little endian. In a big-endian data set whose items are big-endian, those two bytes read as FEFF, so the function returns false and nothing changes for that file. If the items are little-endian in a big-endian set, the tag matches and the inner walk takes over. Empty items are skipped in search of a first element, and a sequence delimiter met before any element gives true. An empty sequence has nothing to misread, and the little-endian inner walk consumes its delimiter properly in either kind of data set.

With the example above, the new lines find that 02 00 is no code and start the inner walk at the item header. It reads length 2 for (0008,0060), steps over "MR", passes the item delimiter and lowers the count from 1 to 0 at the sequence delimiter. The outer loop then continues in explicit VR right after it. If the length said 100 instead and the sequence ended the data, 18 bytes would remain after that header: the value and two delimiters of 8 bytes each. The file would be refused with a sentence saying that (0008,0060) claims 100 bytes while 18 follow.

I pass depth unchanged to the inner walk, since an undefined length costs no level in the inline case either. Recursion stays bounded: the inner Walk is implicit, so it never reads a UN code and cannot start another such walk, and items of stated length inside it still go one level deeper each. A missing final delimiter is tolerated, as it is for other sequences, because the loop simply ends at end. A UN element of stated length is still stepped over by its length, as a value whose contents are opaque.

Tests should pin the accepted example, followed by an explicit element to prove that the walk resumes in the right place and encoding. They should also cover a nested implicit sequence of undefined length, which must not end the outer one early, and an item of stated length. The big-endian data set with little-endian items deserves its own case.

On the other side, the overlong inner length must still be refused, and a UN sequence with explicit items must still pass. The new parameter comes last with a default, so the other calls of walk stand as they are. The comments that say undefined lengths always go on inline have to be corrected along with the code.

@@ -4,8 +4,9 @@
  * explicit-VR little-endian meta header up to the end of group 0002 and takes the transfer syntax
  * from it. It then walks the data set with implicit VR for "1.2.840.10008.1.2", big-endian numbers
  * for "1.2.840.10008.1.2.2", and explicit VR little endian otherwise, inflating it first when it
- * is deflated. The recursive walk and skipFragments share a Walk that keeps the first problem
- * found as a sentence.
+ * is deflated. Items under a UN element of undefined length are walked with implicit VR little
+ * endian inside an explicit-VR data set when they are written so. The recursive walk and
+ * skipFragments share a Walk that keeps the first problem found as a sentence.
  */
 #include "read/dicom_elements.h"
 
@@ -93,15 +94,41 @@
     return fail(w, "has compressed pixel data that ends before its last fragment");
 }
 
+// Whether the items that start at `at`, under a UN element of undefined length, are to be walked
+// as implicit VR little endian. The standard has them written so whatever the transfer syntax, but
+// items written like the data set around them are left to the walk that met them.
+bool implicitItems(const Walk& w, size_t at, size_t end) {
+    const Walk items{w.data, false, true, ""};
+    // Items of a big-endian data set that are big-endian themselves start with FEFF here.
+    if (end - at < 8 || number(items, at, 2) != 0xfffe)
+        return false;
+    // Item headers, and the delimiters of empty items, are passed over up to the first element.
+    while (end - at >= 8 && number(items, at, 2) == 0xfffe) {
+        // A sequence without any element has nothing that could be misread.
+        if (number(items, at + 2, 2) == 0xe0dd)
+            return true;
+        at += 8;
+    }
+    // An explicit element has its value representation where an implicit one has its length. For
+    // example, "CS" stands at offset 4 of the one and 02 00 at offset 4 of the other.
+    return end - at >= 8 && !knownVr(w.data + at + 4);
+}
+
 // Walks the elements in [at, end): a sequence of explicit VR descends into
 // its items; an item of stated length is walked within it; undefined
-// lengths go on inline up to their delimiters. `stopGroup`, when set, ends
+// lengths go on inline up to their delimiters, except that implicit items
+// under a UN element get a walk of their own. `stopGroup`, when set, ends
 // the walk at the first element of another group (the meta header's end).
+// `toDelimiter` ends it just past the delimiter of the sequence whose items
+// start at `at`. `stoppedAt` receives the place where the walk ended.
 bool walk(Walk& w, size_t at, size_t end, int depth, size_t* stoppedAt = nullptr,
-          int stopGroup = -1) {
+          int stopGroup = -1, bool toDelimiter = false) {
     // The depth cap bounds the recursion on items and sequences nested inside each other.
     if (depth > deepest)
         return fail(w, "nests its sequences more than 64 deep");
+    // The sequences of undefined length still open, counting the one that a `toDelimiter` walk
+    // starts in. Only such a walk closes them.
+    size_t open = 1;
     while (at < end) {
         if (end - at < 8)
             return fail(w, "ends inside an element's header");
@@ -116,8 +143,12 @@
         if (group == 0xfffe) {
             const uint32_t length = number(w, at + 4, 4);
             at += 8;
-            if (element == 0xe0dd || element == 0xe00d)
+            if (element == 0xe0dd || element == 0xe00d) {
+                // The delimiter of a nested sequence leaves the outer one open.
+                if (toDelimiter && element == 0xe0dd && --open == 0)
+                    break;
                 continue;
+            }
             if (element != 0xe000)
                 return fail(w, "has an item tag " + tagName(group, element) + " it cannot hold");
             if (length == undefinedLength)
@@ -131,7 +162,7 @@
             continue;
         }
         uint32_t length;
-        bool sequence = false, binary = false;
+        bool sequence = false, binary = false, unknown = false;
         if (w.explicitVr) {
             const uint8_t* vr = w.data + at + 4;
             if (!knownVr(vr))
@@ -146,6 +177,7 @@
                 length = number(w, at + 8, 4);
                 sequence = memcmp(vr, "SQ", 2) == 0;
                 binary = memcmp(vr, "OB", 2) == 0 || memcmp(vr, "OW", 2) == 0;
+                unknown = memcmp(vr, "UN", 2) == 0;
                 at += 12;
             } else {
                 length = number(w, at + 6, 2);
@@ -167,10 +199,22 @@
                 return false;
             continue;
         }
+        // A UN element of undefined length is a sequence too, and its items may be in implicit VR
+        // little endian. They are walked that way up to their delimiter, where this walk goes on.
+        // The depth stays the same, as it does for items met inline; an implicit walk never meets
+        // a UN, so it starts no further walk of this kind.
+        if (length == undefinedLength && unknown && implicitItems(w, at, end)) {
+            Walk inner{w.data, false, true, ""};
+            if (!walk(inner, at, end, depth, &at, -1, true))
+                return fail(w, inner.problem);
+            continue;
+        }
         // Any other undefined length opens a sequence. Its items follow inline and are met by the
         // FFFE branch on later turns of the loop.
-        if (length == undefinedLength)
+        if (length == undefinedLength) {
+            ++open;
             continue;
+        }
         if (length > end - at)
             return fail(w, "has an element " + tagName(group, element) + " that claims " +
                                std::to_string(length) + " bytes; " + std::to_string(end - at) +
